Host record lookup and storage trust the key they are given. A lookup with a short or empty key returns whichever record begins with those bytes. A record for a slot the board lacks is stored, and the state file written from it is then refused on reading. Both functions should refuse keys that name no slot on the board, returning their usual no-record and failure results. Valid keys must behave as before.

The cause of the wrong lookup is in same_key. It checks that the record is at least as long as the key and then compares only key.size() bytes, so it is a prefix test. find_record passes its key straight to that test and returns the first match. Nothing there requires the key to have the kind's key_length, so a truncated key quietly selects some record, and an empty key matches the first record of the kind.

store_record has a related gap. It checks the record's length, takes the leading key_length bytes as the key, and then replaces or appends without asking whether the key names a slot. parse_host_records does ask: it calls valid_key and refuses the line with "no such slot on the board". The module can therefore hold a record, and write it out, that its own reader rejects. Since a refused line makes the whole read fail, one such record would probably cost the board every other host record in that text.

Take a host whose only kDiskStatus record is {0, 3, 1}. Today find_record with the key {0} returns that record, although the key names no port. With the check it returns nullptr, while the key {0, 3} still finds the record. Now take store_record with the kDiskStatus record {5, 3, 1}. Its length is right, so today it is appended and the function returns true, and parse_host_records later refuses the formatted line because there is no controller 5. With the check, store_record returns false and the list stays as it was.

I could compare key.size() with key_length inside find_record, but that would settle only the length and leave store_record open. Filtering in format_host_records would keep the text readable, but it would silently drop a record that store_record had accepted. valid_key already covers the length as well as the slot, so calling it at the start of both operations gives them the same rule as the reader. In store_record the call has to follow the length check, because record.first(entry.key_length) needs a record that is long enough. The handlers in host_status_handlers.cc already call valid_key before either function, so their answers do not change. The check in parse_host_records stays, because store_record only returns false and cannot say why. With the key checked first, a failed store later in that function should still mean only that the kind is full, and a comment there is worth having.

A test should pin down that an empty key, a one-byte disk key and a disk key with an extra byte all give nullptr while a matching record is present. It should also check that storing {5, 3, 1} returns false and leaves the HostRecords equal to its earlier value. Storing and then replacing a record with a valid key should still succeed, and the result should still survive format_host_records followed by parse_host_records.

@@ -1,10 +1,10 @@
 /*
  * Keeps a board's host status records per kind, each a fixed-length byte row whose leading
- * key_length bytes identify it. store_record replaces the record with the same key or appends up
- * to the kind's capacity, find_record looks one up by key, and valid_key limits keys to slots the
- * board has. format_host_records writes the records as hexadecimal lines, kind by kind in
- * kRecordLayouts order, and parse_host_records reads such text, checking each line before anything
- * is kept.
+ * key_length bytes identify it. valid_key limits keys to slots the board has, and both store_record
+ * and find_record refuse any other key. store_record replaces the record with the same key or
+ * appends up to the kind's capacity, and find_record looks one up by its whole key.
+ * format_host_records writes the records as hexadecimal lines, kind by kind in kRecordLayouts
+ * order, and parse_host_records reads such text, checking each line before anything is kept.
  */
 #include "sim/host_records.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A record shorter than the key never matches.
+// Whether the record begins with the bytes of `key`; a record shorter than the key never matches.
+// Part of a key would match too, so callers check the key with valid_key first.
 bool same_key(const std::vector<uint8_t>& record, std::span<const uint8_t> key) {
   return record.size() >= key.size() && std::equal(key.begin(), key.end(), record.begin());
 }
@@ -45,6 +46,8 @@
 
 const std::vector<uint8_t>* find_record(const HostRecords& host, RecordKind kind,
                                         std::span<const uint8_t> key) {
+  // A short or empty key would otherwise find the first record that begins with it.
+  if (!valid_key(kind, key)) return nullptr;
   for (const std::vector<uint8_t>& r : host.records[static_cast<size_t>(kind)]) {
     if (same_key(r, key)) return &r;
   }
@@ -54,8 +57,11 @@
 bool store_record(HostRecords& host, RecordKind kind, std::span<const uint8_t> record) {
   const RecordLayout& entry = record_layout(kind);
   if (record.size() != entry.length) return false;
+  const std::span<const uint8_t> key = record.first(entry.key_length);
+  // parse_host_records refuses a record without a slot, so keeping one here would make the text
+  // of format_host_records unreadable.
+  if (!valid_key(kind, key)) return false;
   auto& list = host.records[static_cast<size_t>(kind)];
-  const std::span<const uint8_t> key = record.first(entry.key_length);
   // Replacing in place keeps one record per key; only a new key meets the capacity check.
   for (std::vector<uint8_t>& r : list) {
     if (same_key(r, key)) {
@@ -96,6 +102,8 @@
       return false;
     }
     const std::span<const uint8_t> record(bytes);
+    // store_record refuses such a key as well, but without a reason. Checked here, the line gets its
+    // own message, and a store that fails below can only mean that the kind is full.
     if (!valid_key(entry->kind, record.first(entry->key_length))) {
       *why = named + ": no such slot on the board";
       return false;
